The RPC client tests check failures through `rupi_cmd`, which answers false both when an exchange fails and when the server really replies false. `rupi_exchange` exists to tell the two apart, yet no test calls it, so a client that mistook one for the other could pass unnoticed. Please cover the distinction. A reply of false must count as an answer, keep its connection and blame no key. Handler errors, unusable addresses, broken replies, closed connections and late replies must count as failures through `rupi_exchange` as well. Keep the existing `rupi_cmd` checks.

The client offers two forms of one exchange. `rupi_cmd` gives the reply, or false when anything fails, and its header says outright that a reply of false cannot be told from a failure. `rupi_exchange` returns a `std::optional<Value>`, so a failure is an empty optional and a reply of false is an optional that holds false. The failure checks here look at the first form and at the handle's `CmdPort`, and that leaves the promise of the second form unpinned.

The ambiguity is easy to see with two peers. One replies with the value false, the other closes the connection after reading the request. Under the present checks both give a `Value` for which `is_false()` is true. With `rupi_exchange` the first gives an optional whose `has_value()` is true and whose content is false, and the second gives one whose `has_value()` is false. That difference is what the tests need to state.

The kind of mistake I want to catch is a small one inside the client: testing the reply for truth where it should test for success. Such a client would return an empty optional for a legitimate false, and might also close a healthy connection. The opposite mistake, wrapping the false of a failure in an optional, would make a dead server look like one that said no. Neither mistake changes what `rupi_cmd` returns, so checks of its result alone cannot catch them.

I keep the `rupi_cmd` checks and put the new ones beside them. Replacing `rupi_cmd` with `rupi_exchange` in the failure tests would be shorter, but it would drop the check that a failure comes out of `rupi_cmd` as false, which is a promise of its own. Where both forms run on one handle, the second call simply opens a new connection, because the first failure has already cleared `CmdPort`.

`rupi_exchange` takes its arguments as a span, whereas `rupi_cmd` has a variadic form as well. Building an array at every call would bury the checks, so a small variadic helper, `try_exchange`, goes into the anonymous namespace. It builds its argument array the way the `rupi_cmd` template does, with a leading dummy element so that a call without arguments never declares an array of size zero.

Against the real server, the fixture's handler already offers both sides. It returns `Value(false)` for a command it does not know, such as PING, and raises for FAIL. So PING must give an optional holding false and leave the same open port in `CmdPort`, while FAIL must give an empty optional and close that port. I also count the recorded calls around FAIL: exactly one more call shows that the request reached the handler once, so the failure is the handler's and the client did not quietly send the request again.

The same test then runs PING and FAIL through `rupi_cmd`. Both answer false, and the only visible difference is `CmdPort`, which holds an open port after PING and false after FAIL. An ECHO with the arguments 1 and "two" comes first and must come back as `(1 "two")`, which shows that arguments travel intact through the span form before anything is concluded from empty or false results.

In `EveryFailureAnswersFalseAndLeavesNoConnection`, every entry of the table now also goes through `rupi_exchange` and must give nothing, with `CmdPort` still false or missing. For the port 70000, for instance, the present check sees `rupi_cmd` answer false, and the new one sees an empty optional from the other form. The lookup keeps its default argument, because a handle that never connected may not have the key at all.

For a peer under full control I want a script that sends back exactly what it is told. A two-element request is answered with its second element, and any other request ends with the connection closed. The client asks for false, the empty list, the empty string and 0 in turn, and each must come back equal to what was sent. Only false is ambiguous in `rupi_cmd`, but the other three are the values a careless emptiness test would confuse with no reply. `peer.accepted` must still be 1 afterwards, so none of them cost a connection.

The same peer then closes the connection on LEAVE. `rupi_exchange` must report nothing, the port that carried the earlier replies must no longer be open, and `rupi_cmd` must still answer false on a fresh connection. One last request for false must be answered again. By then the peer has accepted three connections: the first, the one for the second LEAVE, and the one for the last request. That count fixes exactly when the client reconnects.

Time needs its own case, because a false that arrives after the deadline is the place where the two meanings come closest. A peer that waits 1.3 s on its first connection exceeds the client's one second, so the exchange must fail even though a false is on its way. The second exchange uses a new connection and gets its false within its own second, so it must count as answered. An `accepted` value of 2 confirms that the late reply was not taken for the second request.

`ServerClosingBetweenExchangesGivesOneFalseThenAReconnect` continues after its C request with the same sequence through `rupi_exchange`. I wait until `closed` is 2 before sending D, since otherwise D could race with the peer's close. D must then fail and E must be answered with `("ok" ("E"))`. In the test of broken replies, the second exchange comes after the wait for the client's close, so that the first connection's bookkeeping is settled. The two truncated cases run to the deadline again, which costs about a second each, and I accept that.

The callbacks that blame the key or the reply's shape matter here too. A client that took a false reply for a failure might report that replies do not decode. So the test of the blamed key gains a peer that replies false and expects zero calls of both callbacks. It also checks that `CmdPort` holds a port exactly when neither callback was expected, which covers the two failing cases along with the new one. I do not make a second call on that handle, because the callbacks fire once per handle and the peer serves one request per connection.

No behaviour of the client changes, since all of this is in the tests. The expectations follow from the header's description of `rupi_exchange`, from the fixture's handler and from the peers' scripts. The new real-time case uses the same 1.3 s against one second that the neighbouring late-reply test probably relies on already, so it should be no more sensitive to a slow machine than that one.

@@ -43,6 +43,14 @@
 constexpr int PEER_SLOT = 7;
 
 Value peer_client(int port) { return rupi_client(Value(PEER_SLOT), key8(7), Value(LOOPBACK), Value(port)); }
+
+// One exchange that tells a failure (nothing) from a reply of false, its arguments given as to
+// rupi_cmd.
+template <class... A>
+std::optional<Value> try_exchange(const Value& client, const Value& command, A&&... args) {
+  const Value as[] = {Value(), Value(std::forward<A>(args))...};
+  return rupi_exchange(client, command, std::span<const Value>(as + 1, sizeof...(A)));
+}
 
 // The kernel's count of connection attempts dropped because a listener's accept queue was full.
 long listen_overflows() {
@@ -116,6 +124,34 @@
   EXPECT_FALSE(tcp::open_p(before));
   EXPECT_EQ(write(rupi_cmd(c, "ADD", 2, 2)), "4");
   EXPECT_FALSE(eq(table_ref(c, "CmdPort"), before));
+}
+
+// The handler answers false to PING and raises on FAIL: rupi_cmd answers false to both, and only
+// rupi_exchange and the state of the connection tell them apart.
+TEST_F(RpcClient, AHandlerThatAnswersFalseIsToldFromOneThatFails) {
+  Value c = client();
+  const std::optional<Value> echo = try_exchange(c, "ECHO", 1, "two");
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(write(*echo), "(1 \"two\")");
+  const Value first = table_ref(c, "CmdPort");
+
+  const std::optional<Value> ping = try_exchange(c, "PING");
+  ASSERT_TRUE(ping.has_value()) << "a reply of false is an answer";
+  EXPECT_TRUE(ping->is_bool() && ping->is_false()) << write(*ping);
+  EXPECT_EQ(calls.back(), "(\"group\" \"PING\")");
+  EXPECT_TRUE(eq(table_ref(c, "CmdPort"), first));
+  EXPECT_TRUE(tcp::open_p(first));
+
+  const size_t before = calls.size();
+  EXPECT_FALSE(try_exchange(c, "FAIL").has_value());
+  EXPECT_EQ(calls.size(), before + 1) << "the request is sent once";
+  EXPECT_TRUE(table_ref(c, "CmdPort").is_false());
+  EXPECT_FALSE(tcp::open_p(first));
+
+  EXPECT_TRUE(rupi_cmd(c, "PING").is_false());
+  EXPECT_TRUE(tcp::open_p(table_ref(c, "CmdPort")));
+  EXPECT_TRUE(rupi_cmd(c, "FAIL").is_false());
+  EXPECT_TRUE(table_ref(c, "CmdPort").is_false());
 }
 
 TEST_F(RpcClient, EveryFailureAnswersFalseAndLeavesNoConnection) {
@@ -138,6 +174,9 @@
     Value r = rupi_cmd(c.client, "ECHO", 1);
     EXPECT_TRUE(r.is_bool() && r.is_false()) << c.what << ": " << write(r);
     EXPECT_TRUE(table_ref(c.client, "CmdPort", Value(false)).is_false()) << c.what;
+    // Nothing, and not a reply of false, for a caller that asks for the difference.
+    EXPECT_FALSE(try_exchange(c.client, "ECHO", 1).has_value()) << c.what;
+    EXPECT_TRUE(table_ref(c.client, "CmdPort", Value(false)).is_false()) << c.what;
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_NO_THROW({
@@ -183,6 +222,75 @@
   EXPECT_TRUE(table_ref(c, "CmdPort").is_false());
   EXPECT_EQ(write(rupi_cmd(c, "C")), "(\"ok\" (\"C\"))");
   EXPECT_EQ(peer.accepted, 2);
+  // The same through rupi_exchange: nothing once, then an answer.
+  ASSERT_TRUE(eventually([&] { return closed == 2; }));
+  EXPECT_FALSE(try_exchange(c, "D").has_value());
+  EXPECT_TRUE(table_ref(c, "CmdPort").is_false());
+  const std::optional<Value> e = try_exchange(c, "E");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(write(*e), "(\"ok\" (\"E\"))");
+  EXPECT_EQ(peer.accepted, 3);
+}
+
+// A reply of false, or of another value that stands for little, is an answer, and the connection
+// that brought it serves the next exchange; a connection closed instead of a reply is a failure.
+TEST(RpcPeer, AReplyOfFalseIsAnAnswerAndAClosedConnectionIsNone) {
+  rt::Lock runtime;
+  // A request with one argument is answered with it, any other by closing the connection.
+  ScriptedPeer peer([](const Value& conn, int) {
+    for (;;) {
+      Value req = read_request(conn, Value(PEER_SLOT));
+      if (list_length(req) != 2) {
+        tcp::close(conn);
+        return;
+      }
+      send_reply(conn, list_ref(req, 1), Value(PEER_SLOT));
+    }
+  });
+  Value c = peer_client(peer.port);
+  for (const Value& said : {Value(false), Value(), Value(""), Value(0)}) {
+    SCOPED_TRACE(write(said));
+    const std::optional<Value> r = try_exchange(c, "SAY", said);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(equal(*r, said)) << write(*r);
+  }
+  const Value first = table_ref(c, "CmdPort");
+  EXPECT_TRUE(rupi_cmd(c, "SAY", false).is_false());
+  EXPECT_TRUE(eq(table_ref(c, "CmdPort"), first));
+  EXPECT_TRUE(tcp::open_p(first));
+  EXPECT_EQ(peer.accepted, 1) << "every answer came over the first connection";
+
+  EXPECT_FALSE(try_exchange(c, "LEAVE").has_value());
+  EXPECT_TRUE(table_ref(c, "CmdPort").is_false());
+  EXPECT_FALSE(tcp::open_p(first));
+  EXPECT_TRUE(rupi_cmd(c, "LEAVE").is_false());
+  EXPECT_TRUE(table_ref(c, "CmdPort").is_false());
+
+  const std::optional<Value> again = try_exchange(c, "SAY", false);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->is_false());
+  EXPECT_EQ(peer.accepted, 3);
+  close_clients({c});
+}
+
+// A false that is still on its way at the deadline is a failure; one that comes in time is not.
+TEST(RpcPeer, AReplyOfFalseAfterTheDeadlineIsNoAnswer) {
+  rt::Lock runtime;
+  ScriptedPeer peer([](const Value& conn, int index) {
+    for (;;) {
+      read_request(conn, Value(PEER_SLOT));
+      if (index == 0) thread_sleep(1.3);
+      send_reply(conn, Value(false), Value(PEER_SLOT));
+    }
+  });
+  Value c = peer_client(peer.port);
+  EXPECT_FALSE(try_exchange(c, "FIRST").has_value());
+  EXPECT_TRUE(table_ref(c, "CmdPort").is_false());
+  const std::optional<Value> second = try_exchange(c, "SECOND");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->is_false());
+  EXPECT_EQ(peer.accepted, 2);
+  close_clients({c});
 }
 
 TEST(RpcPeer, ServerThatNeverAnswersGivesFalseAfterTheDeadline) {
@@ -501,11 +609,15 @@
     if (std::string(c.what) != "closed without a reply") {
       EXPECT_TRUE(eventually([&] { return client_closed; }, 3.0)) << c.what << ": the client closes its end";
     }
+    // The same broken reply on a new connection is a failure, and not a reply of false.
+    EXPECT_FALSE(try_exchange(h, "Q").has_value()) << c.what;
+    EXPECT_TRUE(table_ref(h, "CmdPort").is_false()) << c.what;
   }
 }
 
 // A reply refused for its shape (nested 10000 levels deep) deciphered under the key, so the key is
-// not blamed; a reply under another key is.
+// not blamed; a reply under another key is. A reply of false is an answer: it blames nothing and
+// keeps its connection.
 TEST(RpcPeer, TheKeyIsBlamedOnlyForAReplyThatDoesNotDecipher) {
   rt::Lock runtime;
   std::vector<std::string> undecodable, refused;
@@ -530,6 +642,11 @@
          send_reply(conn, list({Value("some"), Value("reply")}), Value(9));
        },
        1, 0},
+      {"a reply of false",
+       [](const Value& conn) {
+         send_reply(conn, Value(false), Value(PEER_SLOT));
+       },
+       0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -543,6 +660,8 @@
     EXPECT_FALSE(rupi_cmd(h, "Q").truthy());
     EXPECT_EQ(undecodable.size(), c.undecodable);
     EXPECT_EQ(refused.size(), c.refused);
+    // The handle keeps its connection exactly when there was nothing to blame.
+    EXPECT_EQ(tcp::port_p(table_ref(h, "CmdPort", Value(false))), c.undecodable + c.refused == 0);
     Value port = table_ref(h, "CmdPort", Value(false));
     if (tcp::port_p(port)) tcp::close(port);
   }
